LabelAtlas can only show one row of text. A '\n' in the string is treated like any character the map lacks: it leaves a blank cell, and the rest of the text runs on to the right, which also makes the node too wide.

A '\n' should start a new line instead, with the first line on top and every line starting at the left edge. The content size should cover the longest line and all the lines, so that anchoring works. Text without '\n' must look and measure as it does today, and a map that has its own cell for '\n' must keep drawing it.

At present `setString()` takes the width as `itemWidth_ * text_.size()` and the height as one `itemHeight_`. `draw()` uses the byte index `i` as the horizontal cell, and its quads always run from y 0 to `itemHeight_`. Nothing in either function can move text down a row, so a '\n' has no meaning beyond its byte value.

Take the text "12\n345" with cells of 16x20 and a digits map whose `startChar_` is 48. The '\n' is byte 10, so its cell is -38 and the loop skips it, but `i` still advances. The '3' therefore lands at x 48, the node measures 96x20, and the user sees "12 345" on one row. With line breaks the node should measure 48x40. The '1' then starts at x 0 and spans y 20 to 40, and the '3' starts at x 0 and spans y 0 to 20.

A caller can get this effect today by stacking one label per line, but then it has to split the text, position the labels and work out a common size for anchoring. The label already knows its cell size, and all its cells are equal, so the layout is simple arithmetic here. Handling '\n' inside the text also leaves the signatures of `create()`, `init()` and `setString()` as they are, so existing callers compile unchanged.

The delicate case is a map that really holds a picture for byte 10. With a `startChar_` of 0 and 128 cells, '\n' is cell 10 and is drawn today. Taking the break unconditionally would remove that glyph from such a label. I therefore let '\n' break the line only when the map has no cell for it. In that situation the byte only leaves a gap today, so no picture is lost.

That rule has to be the same when measuring and when drawing, otherwise the size and the picture disagree. I move the byte-to-cell calculation and its range check into one file-local function, `cellOf()`, which returns -1 for a byte outside the map. A second small function, `breaksLine()`, builds on it. The cast to `unsigned char` moves along with the calculation, so bytes above 127 still give the same cell numbers as now.

`measureText()` walks the text once and returns the longest line and the number of lines. `setString()` multiplies these by the cell size. The row count starts at 1, so an empty string still gives a width of 0 and a height of one cell, as it does now. A trailing '\n' counts as opening an empty last line: "12\n" with the same cells measures 32x40, where today it measures 48x20. I prefer that to dropping the last break, because the height then always follows from the number of breaks.

In `draw()` the y axis points up, which the present quad shows by pairing y 0 with `v1`, the lower edge of the cell in the texture. The first line must therefore start as many cells up as there are lines below it. I begin with the row count minus one and decrease it at each break. It cannot drop below zero, because `measureText()` counts breaks in the same string with the same `breaksLine()`. I count the rows again in `draw()` instead of deriving them from the content size, since `setContentSize()` is public on the node and somebody may set another size after the text. The extra pass over the string is cheap beside building a quad per character.

For text without a break the column equals the old index and the row offset is 0, so each quad keeps its corners and texture coordinates. A character the map lacks still uses up a column, so its gap of one cell stays. `GameLineSequence` passes its text to a `setString()` as well, probably a short single-line string, and such a text sees no difference. A '\r' gets no special treatment and remains a blank cell like any other byte without a cell.

Two things around the code have to follow. In `init()`, `setString()` now depends on `startChar_` and `cells_` as well as on the cell size. The order there is already right, but the comment gives only the cell size as the reason, so it needs the fuller one. The description at the top of the file says that `draw()` turns each byte into a cell number, and this needs the exception for line breaks. The class comment in the header says that characters the map does not hold leave a blank cell, and '\n' becomes an exception to that sentence too.

A test should pin the size and the quad positions for "12\n345", and the size for a trailing break and for two breaks in a row, where the empty line still takes its height. It should also check that a string without breaks and an empty string keep their present sizes. The last case is a map that starts at 0 and reaches byte 10: there the '\n' must still draw its own cell, and the label must stay one row high.

@@ -2,7 +2,8 @@
  * Draws text from a grid of equal character cells, one quad per character. Creation looks for the
  * map among the sheet frames first and then as a picture of its own; both ways end in init(),
  * which checks the cell size and works out the grid. setString() only stores the text and resizes
- * the node, and draw() turns each byte into a cell number and texture coordinates.
+ * the node, and draw() turns each byte into a cell number and texture coordinates. A '\n' the map
+ * has no cell for starts a new line: lines begin at the left edge, the first one on top.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -12,6 +13,42 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The cell of the map that shows c, or -1 when the map has none.
+int cellOf(char c, int startChar, int cells) {
+    // The cast keeps bytes above 127 from turning negative. With startChar 48, the character
+    // '7' (55) gives cell 7; in a map of 4 columns that is column 3 of row 1.
+    const int cell = static_cast<unsigned char>(c) - startChar;
+    return cell >= 0 && cell < cells ? cell : -1;
+}
+
+// A map that holds a picture for '\n' draws it; with any other map '\n' ends the line.
+bool breaksLine(char c, int startChar, int cells) {
+    return c == '\n' && cellOf(c, startChar, cells) < 0;
+}
+
+// The size of a text in cells: its longest line and its number of lines (an empty text has one).
+struct TextGrid {
+    std::size_t columns = 0, rows = 1;
+};
+
+TextGrid measureText(const std::string& text, int startChar, int cells) {
+    TextGrid grid;
+    std::size_t column = 0;
+    for (char c : text) {
+        if (breaksLine(c, startChar, cells)) {
+            ++grid.rows;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -52,37 +89,47 @@
     columns_ = mapW / itemWidth;
     cells_ = columns_ * (mapH / itemHeight);
     text_.clear();
-    // Comes after the cell size is stored, because the content size is computed from it.
+    // Comes after the cell size, startChar_ and cells_ are stored, because the content size is
+    // computed from all of them.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // The width counts bytes, including those the map has no cell for.
-    setContentSize({float(itemWidth_ * text_.size()), float(itemHeight_)});
+    // The width is that of the longest line; it counts bytes, including those the map has no cell
+    // for, but not the line breaks.
+    const TextGrid grid = measureText(text_, startChar_, cells_);
+    setContentSize({float(itemWidth_ * grid.columns), float(itemHeight_ * grid.rows)});
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || text_.empty()) return;
     const Color4B color(displayedColor_, displayedOpacity_);
     const float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative. With startChar_ 48, the character
-        // '7' (55) gives cell 7; in a map of 4 columns that is column 3 of row 1.
-        int cell = static_cast<unsigned char>(text_[i]) - startChar_;
-        // The index i still advances, so the skipped character leaves a gap one cell wide.
-        if (cell < 0 || cell >= cells_) continue;
+    // y points up, so the first line starts as many cells up as there are lines below it.
+    std::size_t column = 0, rowsBelow = measureText(text_, startChar_, cells_).rows - 1;
+    for (char c : text_) {
+        if (breaksLine(c, startChar_, cells_)) {
+            --rowsBelow;
+            column = 0;
+            continue;
+        }
+        // The column advances before the check, so a skipped character leaves a gap one cell wide.
+        const std::size_t at = column++;
+        const int cell = cellOf(c, startChar_, cells_);
+        if (cell < 0) continue;
         float cx = origin_.x + float((cell % columns_) * itemWidth_);
         float cy = origin_.y + float((cell / columns_) * itemHeight_);
-        float x0 = float(i * itemWidth_), x1 = x0 + itemWidth_;
+        float x0 = float(at * itemWidth_), x1 = x0 + itemWidth_;
+        float y0 = float(rowsBelow * itemHeight_), y1 = y0 + itemHeight_;
         float u0 = cx / tw, u1 = (cx + itemWidth_) / tw, v0 = cy / th, v1 = (cy + itemHeight_) / th;
         auto corner = [&](float x, float y, float u, float v) {
             Vec2 p = nodeToWorld.apply({x, y});
             return Vertex{p.x, p.y, color, u, v};
         };
-        Quad q{corner(x0, 0, u0, v1), corner(x1, 0, u1, v1), corner(x0, float(itemHeight_), u0, v0),
-               corner(x1, float(itemHeight_), u1, v0)};
+        Quad q{corner(x0, y0, u0, v1), corner(x1, y0, u1, v1), corner(x0, y1, u0, v0),
+               corner(x1, y1, u1, v0)};
         renderer.drawQuad(texture_.get(), q, BlendMode::Normal);
     }
 }
